JpegRowEncoder promises the same file that encodeJpeg() makes, handed to its sink while the rows arrive, but the JPEG codec tests do not exercise it at all. A row lost between two writes, a file held back until the end or a swallowed write error would go unnoticed. Please cover it: the same bytes as encodeJpeg() for several ways of dividing the rows, output reaching the sink before the last rows are written, the documented failure and no further puts once the sink refuses, and a library error for an empty picture.

JpegRowEncoder comes with a precise contract. It writes the same file as encodeJpeg(), passes it to a ByteSink one buffer at a time, and throws one Failure when the library refuses and a different one when the sink does. The encoding tests around the places I touch call only encodeJpeg(), so none of that contract is checked. The production code can stay as it is, because what is missing is a set of cases that hold the class to its own description.

The riskiest part is probably what happens between two calls of write(). Chroma subsampling usually makes libjpeg work on groups of 16 rows, while a caller may hand over any number of rows at a time. If rows left over from one call were dropped or repeated, a caller that always passes multiples of 16 would never notice. The tests therefore have to divide the same picture in several ways, including ways that do not line up with the blocks.

The right reference is encodeJpeg() itself, because the header promises the same file and not merely a similar picture. Decoding both results and comparing colours within a tolerance would be weaker, since it could accept different tables or headers. Going straight to compress() from jpegbuilder would also work, but the noise test already ties encodeJpeg() to compress() byte for byte. Comparing the row encoder with encodeJpeg() expresses the promise directly and inherits that link.

For the division test I use gradient(37, 21), whose sides are not multiples of 8. A band of 5 rows gives writes of 5, 5, 5, 5 and 1 rows, a band of 8 gives 8, 8 and 5, and a band of 16 gives 16 and 5. Bands of 1 and 21 are the two extremes: twenty-one separate writes, or the whole picture in one. Under the present lines none of these sequences runs. Under the new ones each must leave exactly encodeJpeg(image) in the sink.

All of these cases need the same loop, so encodeRows() holds it. It converts the picture to Format_RGB32, because write() asks for that format, then copies out each band and calls finish(). The height of a band is the smaller of the requested band and the rows that remain, so no copy reaches past the bottom edge. That matters because QImage::copy() fills an area outside the image instead of failing, which would quietly hand the encoder rows that do not exist.

Equality of the finished file is not enough to show streaming. An encoder that gathered everything in memory and made one put from finish() would still pass the division test. So a separate case writes the first half of a picture, checks that the sink already has bytes, and only then writes the second half. At the end it also requires the longest single put to be less than half of the file, which rules out one big block at the close.

That case needs a file much longer than any sensible buffer, and the header does not state the buffer size. A small gradient could fit into the first buffer and arrive only at finish(), which would be correct behaviour and a wrong failure. The present noise test already requires its 600 by 600 picture to exceed 600 * 600 * 3 / 8 + 65536 bytes, which is 200536. A picture of the same kind with 4800 rows has eight times the area, so its file is probably well over a megabyte. I would rather use a generous picture than write a guessed buffer size into the test.

The noise raster is at present built inside that one test. I move the loop into a noise() helper that takes width and height, because two of the new cases need the same kind of picture. The seed 12345, the multiplier, the increment and the shift stay as they are, and the inner loop still runs over three bytes a pixel. For SIDE by SIDE the raster is therefore the same as before, and both existing expectations of the test keep their meaning.

The sink needs to do more than append. CollectingSink has a capacity, which by default is the largest qsizetype, and it refuses the put that would take it past that capacity. It also remembers the longest put and counts any put that comes after a refusal. ByteSink::put() is noexcept and has to report trouble by returning false, so the sink returns false and never throws. I mark it final because the destructor of ByteSink is protected and not virtual, and nothing should derive further from this struct.

The refusal test uses three capacities on the 600 by 600 noise. With a capacity of 0 the first put that carries any bytes is refused. With 100000 the refusal comes partway, since the file is known to exceed 200536 bytes. With whole.size() - 1 everything fits except the end of the file, so the refusal comes at the last bytes, which are probably flushed from finish(). That last value matters most, because an error at the final flush is the easiest one to lose, and the user would be left with a file that lacks its ending.

In each of the three cases the message must be exactly ストリームへの書き込みエラー, because the header gives that text for a refusing sink and a different one for a library error. I also check that the bytes accepted so far are the beginning of the file that encodeJpeg() makes, and that no put follows the refusal. ByteSink documents a false return as the way to stop the encoding. The count is read after encodeRows() has unwound, so it also covers anything the encoder's destructor might try to write.

To read those messages I need something wider than failureOf(), which today takes JPEG data and can only call decodeJpeg(). I put its try and catch into failureFrom(), which runs any callable, and let failureOf() call it with decodeJpeg(). For its callers nothing changes: a Failure still gives its message, a call without one still gives an empty string, and other exceptions still escape. Writing a second try block in each new test would work too, but it would repeat the same handling for no gain.

The empty picture is the remaining case. The header names it as an example of what libjpeg refuses in encodeJpeg(), and the row encoder documents the same form of message for a library refusal. With QImage() the helper constructs a 0 by 0 encoder, writes no bands and calls finish(). I do not know which of these calls raises the error, so the test wraps them all and only asks for the JPEG エラー form. If no error came, failureFrom() would return an empty string, which isJpegError() rejects because its pattern needs a number.

I deliberately leave out a check on finishing with rows still missing. The header says that finish() ends the file once every row has been written, so doing otherwise breaks a precondition, and no particular result is promised. As for cost, the largest raster is 600 by 4800 at four bytes a pixel, which is 11,520,000 bytes and acceptable for a unit test. The new includes are the sink's header, algorithm for std::min and std::max, and limits for the default capacity.

@@ -1,15 +1,18 @@
 #include "render/jpegcodec.h"
 
 #include "model/failure.h"
+#include "render/bytesink.h"
 #include "support/jpegbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,13 +22,19 @@
 
 namespace {
 
-QString failureOf(QByteArrayView data) {
+// The message of the Failure that `action` throws; empty when it throws none.
+template <typename Action>
+QString failureFrom(Action action) {
   try {
-    decodeJpeg(data);
+    action();
   } catch (const Failure& failure) {
     return failure.message();
   }
   return {};
+}
+
+QString failureOf(QByteArrayView data) {
+  return failureFrom([data] { decodeJpeg(data); });
 }
 
 bool isJpegError(const QString& message) {
@@ -76,6 +85,49 @@
   return bytes;
 }
 
+// Bytes of a fixed pseudorandom sequence, which make a long file.
+QImage noise(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  std::uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int i = 0; i < width * 3; ++i) {
+      state = state * 1664525u + 1013904223u;
+      line[i] = static_cast<uchar>(state >> 24);
+    }
+  }
+  return image;
+}
+
+// Keeps the bytes an encoder hands over and refuses the put that would take them past `capacity`.
+struct CollectingSink final : ByteSink {
+  explicit CollectingSink(qsizetype limit = std::numeric_limits<qsizetype>::max()) : capacity(limit) {}
+
+  bool put(const char* data, qsizetype size) noexcept override {
+    if (refused) ++putsAfterRefusal;
+    refused = refused || size > capacity - bytes.size();
+    if (refused) return false;
+    bytes.append(data, size);
+    longestPut = std::max(longestPut, size);
+    return true;
+  }
+
+  qsizetype capacity;
+  QByteArray bytes;
+  qsizetype longestPut = 0;
+  bool refused = false;
+  int putsAfterRefusal = 0;
+};
+
+// Codes the image through a JpegRowEncoder, `band` rows a call; the last call has what is left.
+void encodeRows(const QImage& image, int band, ByteSink& sink) {
+  const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+  JpegRowEncoder encoder(rows.width(), rows.height(), sink);
+  for (int y = 0; y < rows.height(); y += band)
+    encoder.write(rows.copy(0, y, rows.width(), std::min(band, rows.height() - y)));
+  encoder.finish();
+}
+
 TEST(JpegEncode, WritesBaselineQuality90) {
   const QByteArray ours = encodeJpeg(gradient());
   ASSERT_GE(ours.size(), 4);
@@ -102,18 +154,10 @@
 // the output grows while it is written, and still matches libjpeg's byte for byte.
 TEST(JpegEncode, OutputOutgrowingItsFirstBufferIsWhole) {
   constexpr int SIDE = 600;
-  QImage noise(SIDE, SIDE, QImage::Format_RGB888);
-  std::uint32_t state = 12345;
-  for (int y = 0; y < SIDE; ++y) {
-    uchar* line = noise.scanLine(y);
-    for (int i = 0; i < SIDE * 3; ++i) {
-      state = state * 1664525u + 1013904223u;
-      line[i] = static_cast<uchar>(state >> 24);
-    }
-  }
-  const QByteArray ours = encodeJpeg(noise);
+  const QImage image = noise(SIDE, SIDE);
+  const QByteArray ours = encodeJpeg(image);
   EXPECT_GT(ours.size(), SIDE * SIDE * 3 / 8 + 65536);
-  EXPECT_EQ(ours, compress(rgbBytes(noise), SIDE, SIDE));
+  EXPECT_EQ(ours, compress(rgbBytes(image), SIDE, SIDE));
 }
 
 TEST(JpegEncode, EmptyImageIsALibraryError) {
@@ -123,6 +167,51 @@
   } catch (const Failure& failure) {
     EXPECT_TRUE(isJpegError(failure.message())) << failure.message().toStdString();
   }
+}
+
+// However the rows are divided, the sink gets the very file encodeJpeg() makes.
+TEST(JpegRowEncode, SameFileAsEncodeJpegHoweverTheRowsAreDivided) {
+  const QImage image = gradient(37, 21);
+  const QByteArray whole = encodeJpeg(image);
+  for (int band : {1, 5, 8, 16, 21}) {
+    CollectingSink sink;
+    encodeRows(image, band, sink);
+    EXPECT_EQ(sink.bytes, whole) << "band " << band;
+  }
+}
+
+// The file is far longer than a buffer: it must leave in pieces, the first before the last rows.
+TEST(JpegRowEncode, HandsTheFileOverWhileRowsArrive) {
+  const QImage image = noise(600, 4800).convertToFormat(QImage::Format_RGB32);
+  const int half = image.height() / 2;
+  CollectingSink sink;
+  JpegRowEncoder encoder(image.width(), image.height(), sink);
+  encoder.write(image.copy(0, 0, image.width(), half));
+  EXPECT_FALSE(sink.bytes.isEmpty()) << "nothing handed over at half the rows";
+  encoder.write(image.copy(0, half, image.width(), half));
+  encoder.finish();
+  EXPECT_LT(sink.longestPut, sink.bytes.size() / 2);
+  EXPECT_EQ(sink.bytes, encodeJpeg(image));
+}
+
+// Refused at the first byte, partway and at the very last byte.
+TEST(JpegRowEncode, RefusingSinkStopsTheEncoding) {
+  const QImage image = noise(600, 600);
+  const QByteArray whole = encodeJpeg(image);
+  const QString expected = QStringLiteral("ストリームへの書き込みエラー");
+  for (qsizetype capacity : {qsizetype{0}, qsizetype{100000}, whole.size() - 1}) {
+    CollectingSink sink(capacity);
+    const QString failure = failureFrom([&] { encodeRows(image, 16, sink); });
+    EXPECT_EQ(failure, expected) << "capacity " << capacity;
+    EXPECT_TRUE(whole.startsWith(sink.bytes)) << "capacity " << capacity;
+    EXPECT_EQ(sink.putsAfterRefusal, 0) << "capacity " << capacity;
+  }
+}
+
+TEST(JpegRowEncode, EmptyPictureIsALibraryError) {
+  CollectingSink sink;
+  const QString failure = failureFrom([&] { encodeRows(QImage(), 1, sink); });
+  EXPECT_TRUE(isJpegError(failure)) << failure.toStdString();
 }
 
 // Exactly libjpeg's own RGB, for YCbCr, RGB and progressive files alike.
